The multiplier view tests leave gaps where the window could go wrong unnoticed. No test checks what one paint of the grid takes from the contest state: the band table while a callsign is entered, otherwise the sorted multiplier list. Also unchecked are a band worked in both CW and SSB, a log whose order differs from its times, a table reused for another station, the shortest callsign that is looked up, and an empty multiplier list. After the callsign is emptied, the view test reads a single cell. Please cover these cases and compare the whole table there.

The opening comment of the tests says what they exercise: the band table filled from a log, the band index, refreshMultiplierView, and the list and table layouts. takeGridPicture is missing from that description, and no test calls it. It is the function that decides what a paint shows, so a mistake in it would reach the operator even if every check on the refresh passed.

The contract in the header is short. While a callsign is entered, the picture carries the band table. Otherwise it carries the multiplier list, which is first sorted in place in the state. I want one test for each of these two faces, and I want them to assert only what that contract promises.

There is a second weakness in the view test. After refreshing with an empty callsign at 10120000 Hz, it checks the title, the entered callsign and the band index, and then reads only state.bandTable[3][1], expecting "   -". That cell is the CW time on 20m. The exchange in the same row and the other five rows go unchecked.

A concrete case shows the difference. The single QSO in that test uses the default exchange "12". Suppose a fault clears the time but leaves "12" in the last cell of the 20m row. The present check compares "   -" with "   -" and passes. Comparing the whole table sets "12" against " -" and fails, which is the result I want.

Several tests need a cleared table as the expected value, so I build it once in a small helper, clearedTable, from kTableBandNames and the blank texts. The empty-callsign test already spells out that expectation in a loop over the rows, and it can use the helper too. The comparison is just as strict, because BandTable is a std::array of std::array of strings and equality covers every cell.

I keep the blank texts as literals in the helper, although the header offers kNoTime and kNoExchange. If the expected value came from those constants, a change to their text would alter both sides of the comparison together and go unnoticed. The literals keep the visible text pinned, as the existing expectation does.

The state with one QSO is needed by the view test and by two of the new tests. ContestState contains a std::mutex, so it can be neither copied nor moved, and a factory function returning a named local would not compile. I therefore use a function that fills a state passed by reference. It sets the year text and appends the same DL1ABC record that the view test sets up today, so that test starts from the same data.

For the band table I add the case of one band worked in both modes. With a CW QSO at 12:05 carrying exchange "11" and an SSB QSO at 12:40 carrying "22", both on 20m, the row should read "12:05", "12:40", "22". The times have separate cells and the exchange has one, so the later QSO must replace the exchange without disturbing the other mode's time.

The same test also separates log order from clock order. On 80m the first CW QSO is at 13:07 with "33", and the one appended after it is at 00:00 with "44". The header says that a later QSO in log order overwrites an earlier one, so I expect "00:00" and "44". An implementation that kept the greatest time would give "13:07" and fail. Midnight also confirms that a zero hour is printed as two digits and is not mistaken for a blank.

Reusing a table deserves its own test, because the state keeps one table while the operator moves from station to station. I fill the same table for DL1ABC, which has a 20m QSO, and then for K1ABC, which has a 10m SSB QSO at 17:00. The expected result is a cleared table except for the 10m row. If the second fill only added to the first, the 20m row would still show 12:05 and the comparison would fail.

The boundary for partial callsigns lies between two and three characters. I check isPartialCallsign directly for an empty text, "D", "DL" and "DL1", and then refresh a state that shows DL1ABC with "DL1" at 7000000 Hz. The band index should become 2 and the table should be cleared, because "DL1" equals no logged callsign. This also rules out a lookup by prefix, which would leave 12:05 in place. For the title I compare with multiplierWindowTitle for the same year and callsign, so the wording is not repeated.

For the table face of the picture, I refresh first with "DL1ABC" and then with "DL". After each refresh the picture should hold the entered text, band index 3 and the same table with the 20m row filled. The order matters: the partial callsign comes second, so there is an earlier table for it to keep. I make no assertion about the multiplier list on this face, because the header only promises that the table is shown.

For the list face, I put "PA", "DL", "OK" and "EA" into the state and leave the entered callsign empty. Both picture.multipliers and state.multipliers should then be "DL", "EA", "OK", "PA". Checking the state as well pins the promise that the sort happens in place. I use upper-case entries of equal length, because the header does not say how mixed case would be ordered and a test should not settle that by accident. For the same reason I assert nothing about the table here.

An empty multiplier list is probably what the window has to lay out before any QSO is logged, so I add a check that listFacePositions returns no points for zero entries with a right edge of 400. I considered checking the lock after each call too, but try_lock may fail spuriously and is undefined when the same thread already owns the mutex, so it would make a poor assertion. Finally, the opening comment has to mention takeGridPicture, since its description of the tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the multiplier view helpers. The band table is filled from a QSO log for one
  * callsign, and a frequency in Hz picks a table row. refreshMultiplierView returns a title and
- * updates the entered callsign, the current band and the table, and the list and table layouts are
- * computed from a width or a height. Each test builds its own log or state, so nothing is shared
- * between tests.
+ * updates the entered callsign, the current band and the table. takeGridPicture copies what one
+ * paint shows, and the list and table layouts are computed from a width or a height. Each test
+ * builds its own log or state, so nothing is shared between tests.
  */
 #include "ui/multiplier_table.h"
 
@@ -32,6 +32,23 @@
 BandRow row(const char* band, const char* cw, const char* ssb, const char* exchange)
 {
     return {band, cw, ssb, exchange};
+}
+
+// Every row with its band label and the texts of cells that no QSO filled.
+BandTable clearedTable()
+{
+    BandTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = row(kTableBandNames[i], "   -", "   -", " -");
+    return table;
+}
+
+// The year 2015 and one 20m CW QSO with DL1ABC at 12:05. A state holds a mutex and cannot be
+// moved, so it is filled in place.
+void logOneQso(ContestState& state)
+{
+    state.contestYearText = "2015";
+    state.log.append(worked("DL1ABC", "20m", "CW", utc(2015, 6, 14, 12, 5)));
 }
 
 // The second 20m CW QSO overwrites 12:05 and "11" with 12:40 and "22". 30m is not a table row,
@@ -65,6 +82,38 @@
     EXPECT_EQ(table, expected);
 }
 
+// On 20m each mode keeps its own time and the exchange is that of the SSB QSO, logged last. On 80m
+// the second CW QSO has the earlier time and still overwrites the first: the log order decides.
+TEST(BandTable, ARowHoldsBothModesAndFollowsTheLogOrder)
+{
+    QsoLog log;
+    log.append(worked("DL1ABC", "20m", "CW", utc(2015, 6, 14, 12, 5), "11"));
+    log.append(worked("DL1ABC", "20m", "SSB", utc(2015, 6, 14, 12, 40), "22"));
+    log.append(worked("DL1ABC", "80m", "CW", utc(2015, 6, 14, 13, 7), "33"));
+    log.append(worked("DL1ABC", "80m", "CW", utc(2015, 6, 14, 0, 0), "44"));
+    BandTable table;
+    fillBandTable(table, log, "DL1ABC");
+
+    BandTable expected = clearedTable();
+    expected[1] = row("80m", "00:00", "   -", "44");
+    expected[3] = row("20m", "12:05", "12:40", "22");
+    EXPECT_EQ(table, expected);
+}
+
+TEST(BandTable, AnotherStationReplacesTheRowsOfTheOneBefore)
+{
+    QsoLog log;
+    log.append(worked("DL1ABC", "20m", "CW", utc(2015, 6, 14, 12, 5), "11"));
+    log.append(worked("K1ABC", "10m", "SSB", utc(2015, 6, 14, 17, 0), "77"));
+    BandTable table;
+    fillBandTable(table, log, "DL1ABC");
+    fillBandTable(table, log, "K1ABC");
+
+    BandTable expected = clearedTable();
+    expected[5] = row("10m", "   -", "17:00", "77");
+    EXPECT_EQ(table, expected);
+}
+
 TEST(BandTable, AnEmptyCallsignClearsEveryRow)
 {
     QsoLog log;
@@ -73,8 +122,7 @@
     // A row filled in advance shows that the empty callsign overwrites it.
     table[3] = row("20m", "09:00", "10:00", "99");
     fillBandTable(table, log, "");
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i], row(kTableBandNames[i], "   -", "   -", " -")) << i;
+    EXPECT_EQ(table, clearedTable());
 }
 
 // Rows run 160, 80, 40, 20, 15 and 10 m. 28999999 Hz still picks row 5 while 29000000 picks none.
@@ -96,8 +144,7 @@
 TEST(MultiplierView, PartialCallsignsKeepTableTitleAndBandWhileOthersRefreshThem)
 {
     ContestState state;
-    state.contestYearText = "2015";
-    state.log.append(worked("DL1ABC", "20m", "CW", utc(2015, 6, 14, 12, 5)));
+    logOneQso(state);
 
     // A full callsign sets the title, the band row from 14.25 MHz and the 20m CW time.
     EXPECT_EQ(refreshMultiplierView(state, "DL1ABC", 14250000), "ZEMRIX 2015 worked with DL1ABC");
@@ -117,7 +164,52 @@
     EXPECT_EQ(refreshMultiplierView(state, "", 10120000), "Mult");
     EXPECT_EQ(state.enteredCallsign, "");
     EXPECT_EQ(state.currentBandIndex, -1);
-    EXPECT_EQ(state.bandTable[3][1], "   -");
+    EXPECT_EQ(state.bandTable, clearedTable());
+}
+
+TEST(MultiplierView, ThreeCharactersAreEnoughToLookAStationUp)
+{
+    EXPECT_FALSE(isPartialCallsign(""));
+    EXPECT_TRUE(isPartialCallsign("D"));
+    EXPECT_TRUE(isPartialCallsign("DL"));
+    EXPECT_FALSE(isPartialCallsign("DL1"));
+
+    ContestState state;
+    logOneQso(state);
+    refreshMultiplierView(state, "DL1ABC", 14250000);
+    // "DL1" only begins the logged callsign, so its table is empty.
+    EXPECT_EQ(refreshMultiplierView(state, "DL1", 7000000), multiplierWindowTitle("2015", "DL1"));
+    EXPECT_EQ(state.enteredCallsign, "DL1");
+    EXPECT_EQ(state.currentBandIndex, 2);
+    EXPECT_EQ(state.bandTable, clearedTable());
+}
+
+// The partial callsign comes second and still shows the table of the full one.
+TEST(GridPicture, AnEnteredCallsignShowsTheBandTable)
+{
+    ContestState state;
+    logOneQso(state);
+    BandTable expected = clearedTable();
+    expected[3] = row("20m", "12:05", "   -", "12");
+    for (const char* entered : {"DL1ABC", "DL"}) {
+        refreshMultiplierView(state, entered, 14250000);
+        const GridPicture picture = takeGridPicture(state);
+        EXPECT_EQ(picture.callsign, entered);
+        EXPECT_EQ(picture.bandIndex, 3);
+        EXPECT_EQ(picture.table, expected);
+    }
+}
+
+// The list is sorted in the state itself, and the picture holds the same order.
+TEST(GridPicture, AnEmptyCallsignShowsTheSortedMultipliers)
+{
+    ContestState state;
+    state.multipliers = {"PA", "DL", "OK", "EA"};
+    const std::vector<std::string> sorted = {"DL", "EA", "OK", "PA"};
+    const GridPicture picture = takeGridPicture(state);
+    EXPECT_EQ(picture.callsign, "");
+    EXPECT_EQ(picture.multipliers, sorted);
+    EXPECT_EQ(state.multipliers, sorted);
 }
 
 TEST(GridLayout, ListEntriesFlowInEightyPixelCells)
@@ -131,6 +223,11 @@
         EXPECT_EQ(at[i].x, expected[i][0]) << i;
         EXPECT_EQ(at[i].y, expected[i][1]) << i;
     }
+}
+
+TEST(GridLayout, AnEmptyListHasNoPositions)
+{
+    EXPECT_TRUE(listFacePositions(0, 400).empty());
 }
 
 // A line ends when the next cell would pass right - 80: a cell that ends
